With a DataType other than string, a radio group finds the checked button by comparing texts only. An item whose Value is written as "01" or "1.50" therefore stays unchecked when the group holds the number 1 or 1.5, although the text means that same number. The group then looks empty while it has a value.

Such an item should count as the match when its text gives the held value in the group's DataType. An item with exactly the value's own text must still take precedence. Items with empty or unconvertible texts must not match this way, and string groups must behave as they do now.

IndexOfValue decides which button is checked, because SelectValue takes its result as FCheckedIndex and passes it to ShowChecked. Today it turns the value into text with VarToStrInvariant and looks for a shown item whose Value equals that text under TextEquals. If no text agrees, the answer is -1 and every button is cleared.

That is enough for strings, where the value is its own text. For the other types the value is held in converted form, and converting it back to text gives one standard spelling. The item, however, carries whatever spelling the form's author typed. The cause is that one side of the comparison has been normalised by the data type and the other has not.

Take an integer group with the items "01" and "02" and the value 1. The present code compares "1" with "01" and then with "02", finds neither, and returns -1. With the new lines the text pass fails in the same way, but then "01" is converted to 1, equals the held value, and index 0 is returned. Clicking the first button probably runs into the same fault today, since the click presumably stores the item's text converted to DataType and then looks the result up again.

SetDataType shows the problem as well. A string group that holds "01" has its "01" item checked. Switching to an integer type converts FValue to 1, and the lookup that follows no longer finds the item. After the change the item still matches, because its text gives 1 in the new type too. I leave the conversion there as it is and only note in a comment why the changed text does no harm.

I keep the text comparison as a first pass over all shown items instead of replacing it with a typed one. If a group has both "01" and "1" and holds 1, the item "1" is checked today even when "01" comes first. A single typed pass would return the earlier item and change that result. With two passes, a lookup that succeeds now gives the same index afterwards, and the second pass runs only where the answer would have been -1.

Normalising the item texts when the items are set would be another way, but it would rewrite what the author typed and what a form saves. Storing the item's text in FValue would give up the typed value, and a program page and a test already read that value through GetTypedValue. Doing the work in the lookup leaves both the items and FValue alone. It also needs no new member, because FDataType is already at hand in a const method.

The second pass has to survive bad texts. An item "abc" in a number group makes VarToDataType raise an exception, which SetDataType already expects from the same call. The new helper catches it and reports no match, so one odd item does not prevent the others from being tried. The value passed to IndexOfValue gets the same treatment, since the method is public and can receive something that does not fit the type. It returns -1 in that case, as it does today when no text agrees.

Empty texts need their own rule. The existing comment says that Null selects nothing, not even an item whose value is empty, and I keep that early return. In the other direction, I have not checked whether the conversion turns an empty text into Null or into 0. The helper therefore refuses an empty text before converting it, so an item without a value cannot match 0. It also refuses a conversion that comes out as Null. String and blob types skip the second pass altogether, because for them there is no other spelling worth trying.

One consequence is worth stating: the typed comparison follows VarToDataType exactly. If that function rounds when it converts to an integer type, an item "1.5" can match the rounded number, provided no item has that number as its own text. I think this is right, because an item then matches the value that its own text gives. The extra conversions run only after the text pass has failed, so their cost should hardly matter for the handful of items in a group.

A test should use an integer group with "01" and "02", set 1, and expect index 0 to be checked. A second case should put "01" before "1" and expect index 1, which pins down the precedence of the exact text. Further cases are a float group with "1.50" and the value 1.5, an integer group with an empty item and an "abc" item holding 0, which must give -1, and a string group where "1" must not match "01". The switch from string to integer while "01" is held deserves its own check, with the button still checked afterwards.

@@ -4,7 +4,8 @@
  * each shown one, LayoutItems places them and SelectValue checks the match. A rebuild leaves
  * nothing checked, so SelectValue has to follow it. SetValue runs the edit and validation events
  * around a change, while StoreValue skips them. Indexes count the shown items, not the collection,
- * and -1 stands for none.
+ * and -1 stands for none. An item matches the value by its text or, when no text agrees, by the
+ * value that its text gives in DataType.
  */
 #include "lib/bars/radio_group.h"
 
@@ -116,6 +117,26 @@
     return Integer(Round(Extended(extent) / Extended(parts) * Extended(index)));
 }
 
+bool HasOtherSpellings(TQzDataType type) {
+    // A string is its own text, and a blob has no text worth converting. A value of any other type
+    // can be written in more than one way, such as 1 and 01.
+    return type != dtyString && !IsBlobDataType(type);
+}
+
+bool TextGivesValue(const String& text, const Variant& typed, TQzDataType type) {
+    // An empty text stands for no value, so it must not match 0, whatever the conversion makes of
+    // it.
+    if (TextEquals(text, String())) return false;
+    try {
+        const Variant converted = VarToDataType(Variant(text), type);
+        return !VarIsNull(converted) && VariantsEqual(converted, typed);
+    } catch (const Exception&) {
+        // A text that has no form in the type, such as "abc" under a number type, is no match. The
+        // remaining items are still tried.
+        return false;
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- items
@@ -301,6 +322,8 @@
 }
 
 void TQzCustomRadioGroup::SelectValue() {
+    // Only the index is taken over. FValue stays as it is, even when the matching item spells the
+    // value differently.
     FCheckedIndex = IndexOfValue(FValue);
     ShowChecked(FCheckedIndex);
 }
@@ -335,8 +358,21 @@
     // Null selects nothing, not even an item whose value is empty.
     if (VarIsNull(value)) return -1;
     const String text = VarToStrInvariant(value);
+    // The same text comes first, so with the items "01" and "1" the value 1 finds the second one.
     for (Integer i = 0; i < VisibleCount(); ++i)
         if (TextEquals(VisibleItem(i)->Value(), text)) return i;
+    if (!HasOtherSpellings(FDataType)) return -1;
+    // No text agrees, so the items are compared by the values that their texts give.
+    Variant typed;
+    try {
+        typed = VarToDataType(value, FDataType);
+    } catch (const Exception&) {
+        // The caller's value does not fit the type, so no item can give it.
+        return -1;
+    }
+    if (VarIsNull(typed)) return -1;
+    for (Integer i = 0; i < VisibleCount(); ++i)
+        if (TextGivesValue(VisibleItem(i)->Value(), typed, FDataType)) return i;
     return -1;
 }
 
@@ -397,6 +433,8 @@
     if (IsBlobDataType(value)) RaiseErrorId(Name(), "System", SystemMessageId::DataTypeIncorrect);
     FDataType = value;
     try {
+        // The text of the value can change here: "01" becomes 1 under a number type. The item "01"
+        // still matches in the SelectValue below, because its text gives 1 as well.
         FValue = VarToDataType(FValue, FDataType);
     } catch (const Exception&) {
         // A value that has no form in the new type is dropped: "abc" becomes Null under a number
